When an owner leaves its own framebuffer bound at the end of a frame and does not preserve its drawing buffer, swapBuffers switches between that framebuffer and the default one more often than the work needs. Framebuffer switches are costly on tile-based GPUs, and this runs at every present. Reduce them, leaving the picture shown and the bindings after the swap as they are.

In swapBuffers the default framebuffer is needed twice when the owner does not preserve its drawing buffer: once to discard depth, and once to attach the other colour renderbuffer after the present. Each step looks after its own binding. The discard block binds defaultFramebuffer() and then binds the recorded framebuffer again, and attachColour does the same around glFramebufferRenderbuffer. When the recorded framebuffer is already the default one, neither step binds anything. The waste therefore falls on frames that end with another framebuffer bound, for example an owner that draws into a buffer of its own.

Take a default framebuffer named 1, an owner that leaves framebuffer 5 bound, and a GL with GL_EXT_discard_framebuffer. Today swapBuffers itself binds 1, discards, binds 5, presents, binds 1, attaches and binds 5, which makes four framebuffer binds. If framebuffer 1 stays bound from the discard to the attach, the sequence is bind 1, discard, present, attach, bind 5, which makes two. Without the extension there are two binds before and after. With framebuffer 1 already bound there are none either way.

The point to check is that the present now runs with the default framebuffer bound instead of the owner's. That already happens whenever the owner leaves the default framebuffer bound, and attachColour then attaches without binding first, so the present must already hand that binding back. For the new case to match that one fully, the cache has to agree with the GL during the present. The discard block uses glApi() directly, which leaves the cache saying 5 while the GL has 1. That is harmless around a single discard call, but an overlay drawn during the present may restore bindings from the cache. I therefore use the recording GLCalls::glBindFramebuffer for both binds. With the default framebuffer recorded, attachColour also finds nothing to bind.

I put the bind and the return to the previous framebuffer into a small scope class local to this file, because attachColour needs exactly the same pair. Moving the attach ahead of the present would also join the two steps, but it would change the attachment before the picture is shown, and I would rather keep that order. A preserving owner needs neither the discard nor the attach, so the scope is given the framebuffer that is already bound and makes no GL call. One small cost remains: if a colour renderbuffer name is 0 and the extension is missing, the scope binds for nothing, but that is a failed setup and not a running frame.

A test should record the GL calls of a swap with a foreign framebuffer bound. It should check that the discard and the attach both happen under the default framebuffer, that the foreign one is bound and recorded afterwards, and that swapBuffers itself issues two framebuffer binds. A second case with a preserving owner should see no discard, no attach and no framebuffer bind from swapBuffers itself.

@@ -26,14 +26,35 @@
     if (previous) previous->makeCurrent();
 }
 
+namespace {
+
+// Keeps a framebuffer of the current context bound while it lives, then binds the one bound
+// before again. Both binds are recorded, so that the cache agrees with the GL in between;
+// there are none when the framebuffer is bound already.
+class FramebufferScope {
+public:
+    FramebufferScope(const GLStateCache& cache, GLuint framebuffer)
+        : previous_(cache.framebuffer), rebinds_(previous_ != framebuffer) {
+        if (rebinds_) GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() {
+        if (rebinds_) GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, previous_);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    const GLuint previous_;
+    const bool rebinds_;
+};
+
+}  // namespace
+
 void GLContextIOS::attachColour(GLuint renderbuffer, GLbitfield clear) {
-    GLStateCache* cache = stateCache();
-    const GLuint framebuffer = cache->framebuffer;
-    if (framebuffer != defaultFramebuffer()) GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer());
+    const FramebufferScope screen(*stateCache(), defaultFramebuffer());
     GLCalls::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     // Every bit of the buffers; the masks and clear values of the context's owner stay.
-    if (clear) clearToInitialValues(*cache, clear);
-    if (framebuffer != defaultFramebuffer()) GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (clear) clearToInitialValues(*stateCache(), clear);
 }
 
 bool GLContextIOS::layoutRenderbuffers(const std::shared_ptr<gl::CAEAGLLayer>& layer) {
@@ -106,13 +127,12 @@
     makeCurrent();
     gl::EAGLContext* context = platformContext();
     const bool preserved = owner && owner->preservesDrawingBuffer();
+    // The discard and the attach below are the screen's, whatever framebuffer a context drawing
+    // here has bound: one switch serves both. A preserved buffer needs neither, so no switch.
+    const FramebufferScope screen(*stateCache(), preserved ? stateCache()->framebuffer : defaultFramebuffer());
     if (!preserved && context && context->hasExtension("GL_EXT_discard_framebuffer")) {
-        // The screen's depth, whatever framebuffer a context drawing here has bound.
-        const GLuint bound = stateCache()->framebuffer;
-        if (bound != defaultFramebuffer()) glApi().glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer());
         const GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
         glApi().glDiscardFramebufferEXT(GL_FRAMEBUFFER, 1, attachments);
-        if (bound != defaultFramebuffer()) glApi().glBindFramebuffer(GL_FRAMEBUFFER, bound);
     }
     present(colourRenderbuffer());
     lastPresented_ = preserved ? colourRenderbuffer() : 0;
